The budget tests see an alert only as its Slovak sentence. A department alert that lost its addresses would pass, and so would one whose threshold or month field is wrong while the sentence reads right. Nothing checks what LoggedBudgetAlerts writes to the log either, and no check runs in the first hour of a local month, which in UTC still belongs to the month before. Extend the tests to pin the spending, budget, addresses, threshold and month that an alert carries, its single log line, and the local month at that boundary. The existing checks stay as they are.

RecordedAlerts is the tests' view of what CheckBudgets hands out, and its Alert keeps one thing: the string that BudgetAlertText makes of the alert. The BudgetAlert itself is dropped. Check then returns only those strings, so a test built on it can compare sentences and nothing else.

That is a thin view of a structured value. A BudgetAlert holds a BudgetUse, an integer threshold and a month string, and the BudgetUse holds the addresses of the department. The sentence for extension 101 gives the extension, the percentage, the month and two amounts, and has no room for addresses. The sentence for a department is probably built the same way. An alert with an empty Addresses list would therefore read exactly like a correct one, and any receiver that wants to write to those addresses would find nobody to write to.

The smallest remedy is to let RecordedAlerts store the alert as well as its text. I add a vector called given beside lines, and both grow in the same call. The comparisons against lines remain valid as written, because the strings and their order do not change. Replacing the strings with whole alerts everywhere would lose the wording checks, which are worth having since people read those sentences.

The second obstacle is that Check creates its own RecordedAlerts and returns only the lines. I split out the part that runs CheckBudgets and expects success into CheckInto, which takes any BudgetAlerts and the time. Check becomes a short wrapper around it. Taking the base class matters here, because the same helper can then drive LoggedBudgetAlerts, the implementation that writes to the log. Returning a RecordedAlerts from Check would not serve that case.

For the content of an alert I use two calls in November: 85 on extension 102 and 12 on extension 101. Both extensions belong to Obchod, so the department has spent 97 of 100 and should get the 80 % alert, while extension 101 has spent 12 of its own 10 and should get the 100 % alert. With the recorder as it stands, a test could only see two sentences. With the new one it compares the whole BudgetUse of each: 970000 of 1000000 units with the department's addresses, and 120000 of 100000 units with none. The order is fixed as well, since BudgetsOfMonth documents departments first and extensions after them.

I take the expected addresses from the parsed departments_ model instead of repeating the literal. The point of this test is that the alert passes on what the model holds, and parsing is a separate matter. The amounts are written in Money units so that the comparison is exact and does not depend on floating point.

The month needs its own case. The December check at the end of the existing restart test runs at 01:00 local time, which with an offset of +01:00 is exactly midnight UTC on 1 December. Local time and UTC agree on the month there, so code that took the month of `now` in UTC would still pass. At 00:30 local time it is 23:30 UTC on 30 November, and the two disagree.

So the new case spends 9 on extension 101 at 23:30 on 30 November and checks at 23:45, expecting one alert with threshold 80 and month 2026-11. It then adds a call of 10 at 00:10 on 1 December and checks at 00:30. The right answer is one alert with threshold 100, month 2026-12 and 100000 units spent. If the month came from UTC, the check would look at November again, find 9 spent and its 80 % alert already given, and return nothing, so the size assertion would fail. The department stays far below 80 % in both months and adds no alert of its own.

For the log I use LogCapture from the shared test support, which collects the logger's finished lines. One call of 12 on extension 101 should produce exactly one line. The logger puts a timestamp in front, so I search for the sentence inside the line instead of comparing the whole string. A second check at the same time must leave the count at one, which ties the rule of one alert per threshold and month to the real log output.

Nothing in the program has to change for this, as each expectation follows from the documented contracts of CheckBudgets, BudgetsOfMonth and LoggedBudgetAlerts. One assumption remains: that a successful check logs nothing besides the alerts, which is probably so and which the line count now pins. I also extend the opening comment of the tests, so that it mentions the content of an alert and its log line.

@@ -1,5 +1,6 @@
 // Budgets against the stored calls: the local month's spending and the
-// alerts at 80 % and 100 %, once per month also across restarts.
+// alerts at 80 % and 100 %, once per month also across restarts, with what
+// an alert carries and its line in the log.
 
 #include "departments/budgets.h"
 
@@ -30,8 +31,12 @@
 
 class RecordedAlerts : public BudgetAlerts {
  public:
-  void Alert(const BudgetAlert& alert) override { lines.push_back(BudgetAlertText(alert)); }
-  std::vector<std::string> lines;
+  void Alert(const BudgetAlert& alert) override {
+    lines.push_back(BudgetAlertText(alert));
+    given.push_back(alert);
+  }
+  std::vector<std::string> lines;  // the text of each alert
+  std::vector<BudgetAlert> given;  // the same alerts whole
 };
 
 class BudgetsTest : public testing::Test {
@@ -44,10 +49,13 @@
     store_ = std::move(*store);
   }
   void Insert(const Call& c) { ASSERT_TRUE(store_->InsertCall(c).value_or(false)); }
+  void CheckInto(BudgetAlerts& alerts, TimePoint now) {
+    auto checked = CheckBudgets(*store_, departments_, budgets_, now, alerts);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+  }
   std::vector<std::string> Check(TimePoint now) {
     RecordedAlerts alerts;
-    auto checked = CheckBudgets(*store_, departments_, budgets_, now, alerts);
-    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+    CheckInto(alerts, now);
     return alerts.lines;
   }
 
@@ -78,6 +86,26 @@
   EXPECT_DOUBLE_EQ((*uses)[1].Share(), 0.4);
 }
 
+// The text of an alert leaves out the addresses, so the alert is compared whole.
+TEST_F(BudgetsTest, AnAlertCarriesTheUseTheThresholdAndTheMonth) {
+  Insert(Priced("a", "102", Local("2026-11-02T08:00:00+01:00"), 85));
+  Insert(Priced("b", "101", Local("2026-11-03T08:00:00+01:00"), 12));
+  RecordedAlerts alerts;
+  CheckInto(alerts, Local("2026-11-20T10:00:00+01:00"));
+  ASSERT_EQ(alerts.given.size(), 2u);
+
+  const BudgetUse department = {"Obchod", "", Money::FromUnits(970000), Money::FromUnits(1000000),
+                                departments_.List()[0].addresses};
+  EXPECT_EQ(alerts.given[0].use, department);
+  EXPECT_EQ(alerts.given[0].threshold, 80);
+  EXPECT_EQ(alerts.given[0].month, "2026-11");
+
+  const BudgetUse extension = {"", "101", Money::FromUnits(120000), Money::FromUnits(100000), {}};
+  EXPECT_EQ(alerts.given[1].use, extension);
+  EXPECT_EQ(alerts.given[1].threshold, 100);
+  EXPECT_EQ(alerts.given[1].month, "2026-11");
+}
+
 TEST_F(BudgetsTest, EachThresholdAlertsOncePerMonthAlsoAfterARestart) {
   const TimePoint now = Local("2026-11-20T10:00:00+01:00");
   Insert(Priced("a", "102", Local("2026-11-02T08:00:00+01:00"), 79.99));
@@ -105,4 +133,38 @@
                 "UPOZORNENIE: klapka 101 dosiahla 80 % mesacneho rozpoctu za 2026-12 (minute 9.0000 z 10.0000)"});
 }
 
+// The month checked is the local one of `now`: 00:30 on 1 December is still
+// November in UTC.
+TEST_F(BudgetsTest, TheMonthOfAnAlertIsLocal) {
+  Insert(Priced("a", "101", Local("2026-11-30T23:30:00+01:00"), 9));
+  RecordedAlerts november;
+  CheckInto(november, Local("2026-11-30T23:45:00+01:00"));
+  ASSERT_EQ(november.given.size(), 1u);
+  EXPECT_EQ(november.given[0].threshold, 80);
+  EXPECT_EQ(november.given[0].month, "2026-11");
+
+  Insert(Priced("b", "101", Local("2026-12-01T00:10:00+01:00"), 10));
+  RecordedAlerts december;
+  CheckInto(december, Local("2026-12-01T00:30:00+01:00"));
+  ASSERT_EQ(december.given.size(), 1u);
+  EXPECT_EQ(december.given[0].threshold, 100);
+  EXPECT_EQ(december.given[0].month, "2026-12");
+  EXPECT_EQ(december.given[0].use.Spent, Money::FromUnits(100000));
+}
+
+TEST_F(BudgetsTest, ALoggedAlertIsOneLineOfTheLog) {
+  const TimePoint now = Local("2026-11-20T10:00:00+01:00");
+  Insert(Priced("a", "101", Local("2026-11-02T08:00:00+01:00"), 12));
+  LogCapture log;
+  LoggedBudgetAlerts alerts;
+  CheckInto(alerts, now);
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string line = log.lines()[0];
+  EXPECT_NE(line.find("UPOZORNENIE: klapka 101 dosiahla 100 % mesacneho rozpoctu za 2026-11 (minute 12.0000 z 10.0000)"),
+            std::string::npos)
+      << line;
+  CheckInto(alerts, now);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
